ModifyMenuW accepts the menu flags of the class library but ignores MF_GRAYED, MF_DISABLED and MF_SEPARATOR, so an entry cannot be renamed and disabled in one call or turned into a separator. appendItem keeps whatever bits it is given as the state, so MF_SEPARATOR yields an entry that looks disabled.

Both should honour these three flags. A rename that names no state must leave the state as it is, and other bits must not end up in it. An entry that owns a sub-menu must refuse to become a separator. State changes and conversions made through ModifyMenuW belong in the host log.

ModifyMenuW takes a flags argument, but the only thing it does with it is pass it to find. After that it sets the id and the text, logs the rename and answers 1. A caller who adds MF_GRAYED or MF_SEPARATOR therefore gets a success result although part of the request has been dropped. In a menu that imitates the class library, that is a trap: the flags exist, they compile, and they do nothing.

appendItem has the opposite fault. It copies its state argument into the entry whole, while EnableMenuItem masks its flags down to MF_GRAYED and MF_DISABLED first. The header describes an entry's state as just those two bits, and the UI script reports any non-zero state as "disabled". A stray bit such as MF_SEPARATOR, 0x800, would therefore make a normal entry read as disabled.

Take ModifyMenuW with item 40752, flags MF_BYCOMMAND | MF_GRAYED, new id 40752 and the text "Route", on an enabled entry. The flags come to 0x1. Today the entry gets its new text, its state stays 0 and the result is 1. With the new code the state becomes 0x1, and the log gets "menu entry 40752 renamed Route" followed by "menu entry disabled Route".

The delicate point is a call without a state bit. MF_ENABLED is 0, so an explicit request to enable looks exactly like a call that says nothing about the state. Resetting to enabled would be simple, but the main frame renames by position with MF_BYPOSITION alone, and the routing menus rename with MF_BYCOMMAND | MF_STRING, which is 0. Those calls would silently enable entries that were grayed. I therefore change the state only when at least one of the two bits is set. Enabling an entry remains the job of EnableMenuItem.

For MF_SEPARATOR I replace the entry with a default item_s instead of clearing its fields one by one. The header defines a separator as an entry with no text and id 0, and the default state is MF_ENABLED, so the fresh value is exactly what is needed. The new id, the text and any state bits in the same call are ignored, because a separator has no use for them. The log line has to be written before the replacement, since it contains the former id and text.

An entry with a sub-menu needs its own answer. Assigning a default item_s to it would destroy the CMenu it owns, and the host may still hold a pointer to that sub-menu. A flag on a rename call is a poor place for such a loss when removePopup exists for that purpose. ModifyMenuW therefore answers 0 and leaves the entry untouched. Such an entry can still be renamed and grayed by position, because the state path does not look at sub.

In appendItem, MF_SEPARATOR goes to appendSeparator, so there is still just one way to add a separator. For other calls the state is masked with the same two bits as in EnableMenuItem. With the text "Stop", id 40754 and a state of 0x801, which is MF_SEPARATOR | MF_GRAYED, today's code adds an entry with that text whose state is 0x801. The new code adds a plain separator. A state of 0x401 is now stored as 0x1, while MF_GRAYED alone, as the main frame passes it, is still stored as 0x1.

Three functions now need the same mask, so I give it one name at the top of the file. The "enabled" or "disabled" log line is also needed twice, so it moves into a small local function. Its wording stays identical, because scripts and tests can read the host log back and compare whole lines. Both helpers stay local to this source file, so the class interface does not change.

When an entry becomes a separator, the log says "menu entry 40752 became separator Route", with the old id and text. It follows the shape of the rename line and replaces it, since nothing is renamed in that case. appendItem logs nothing today, and I keep it that way because it is a building call for the host.

A test should pin down that a rename with MF_GRAYED gives a state of 0x1, and that a later rename without state bits keeps it. It should also turn a grayed entry into a separator by position and expect id 0, an empty text and state 0. A sub-menu entry given MF_SEPARATOR should answer 0 and keep both its text and its sub-menu. For appendItem, the 0x801 and 0x401 inputs above are worth checking. Once an entry is a separator, a lookup by its old command id should also fail, because its id is then 0.

@@ -1,10 +1,24 @@
 /*
  * Keeps a menu as a vector of entries, each owning its sub-menu if it has one, so removing a popup
  * frees everything below it. Lookups for reading, enabling and renaming share find, which searches
- * this level only and does not descend into sub-menus.
+ * this level only and does not descend into sub-menus. ModifyMenuW and appendItem read the state
+ * and separator bits of their flags the same way, except that ModifyMenuW keeps the present state
+ * when no state bit is set.
  */
 #include "ui/CMenu.h"
 #include "log/hostLog.h"
+
+namespace {
+
+// The flag bits an entry keeps as its state. The others say how to find the entry or what kind it
+// is, and must not be stored.
+constexpr unsigned stateBits = MF_GRAYED | MF_DISABLED;
+
+void logState(unsigned state, const std::wstring& text) {
+    hostLogLine("menu entry " + std::string(state ? "disabled " : "enabled ") + toUtf8(text));
+}
+
+} // namespace
 
 CMenu::item_s* CMenu::find(unsigned item, unsigned flags) {
     // A negative position turns into a huge unsigned number and fails the size check.
@@ -37,17 +51,32 @@
     unsigned before = i->state;
     // Only the two state bits are stored: 0x401 (by position, grayed) leaves 0x1, and MF_ENABLED
     // clears the state.
-    i->state = flags & (MF_GRAYED | MF_DISABLED);
-    hostLogLine("menu entry " + std::string(i->state ? "disabled " : "enabled ") + toUtf8(i->text));
+    i->state = flags & stateBits;
+    logState(i->state, i->text);
     return before;
 }
 
 int CMenu::ModifyMenuW(unsigned item, unsigned flags, unsigned newId, const wchar_t* text) {
     item_s* i = find(item, flags);
     if (!i) return 0;
+    if (flags & MF_SEPARATOR) {
+        // This would free the sub-menu while the host may still point to it; removePopup is the
+        // call for that.
+        if (i->sub) return 0;
+        // Logged first, while the entry still has its id and text.
+        hostLogLine("menu entry " + std::to_string(i->id) + " became separator " + toUtf8(i->text));
+        *i = item_s();
+        return 1;
+    }
     i->id = newId;
     i->text = text ? text : L"";
     hostLogLine("menu entry " + std::to_string(newId) + " renamed " + toUtf8(i->text));
+    // MF_ENABLED is 0 and looks the same as naming no state at all, so a plain rename keeps the
+    // state. EnableMenuItem is the way to enable an entry again.
+    if (unsigned state = flags & stateBits) {
+        i->state = state;
+        logState(i->state, i->text);
+    }
     return 1;
 }
 
@@ -64,10 +93,15 @@
 }
 
 void CMenu::appendItem(const std::wstring& text, unsigned id, unsigned state) {
+    // A separator has no text, id or state, so the rest of the call is ignored.
+    if (state & MF_SEPARATOR) {
+        appendSeparator();
+        return;
+    }
     item_s i;
     i.text = text;
     i.id = id;
-    i.state = state;
+    i.state = state & stateBits;
     m_items.push_back(std::move(i));
 }
 
